The JSON tests check the value a contract reads, but not how the reader gets there. The case with a repeated member expects only the last value, so it would also pass if the first occurrence were dropped before the contract saw it. The test contract counts its members, yet the count is never compared. Please make the tests pin down which member names a contract meets and in what order, what list of tokens a text turns into, and how the reader steps in and out of nested objects. Contract readers depend on seeing repeats in text order.

The JSON reader makes a promise that matters to contract code: the text becomes a flat list of tokens in text order, with no document tree, so a member given twice is seen twice. A contract can then refuse the repeat before it looks at the second value. The present checks do not hold the program to that promise, because they look only at where a read ends up.

The clearest example is the case "members in text order", whose text is {"v":1,"v":2} and which expects v to be 2. The reading loop in Probe's contract assigns p.v each time it meets "v", so two visits give 1 and then 2. A reader built on a document tree that keeps only the last value of a repeated key would make one visit and also give 2. Apart from whether there is an object, the test compares p->v with c.v and nothing else, so it cannot tell the two apart.

Probe already has something meant for this. Its member called members goes up by one on each turn of the loop, but the check in the suite never reads it. The information is collected and then thrown away, so the simplest repair would be to add an expected count to each case and compare it.

I prefer to record the names themselves. A count of 2 for the repeated member would be right, but for {"x":...,"v":3} it would also be 2 if the reader reported "v" twice or met the names in the wrong order. A vector of names says which members were met, how often and in what order. On a mismatch GoogleTest also prints both lists, which says more than two integers.

So Probe gets a names vector in place of the counter, and the loop pushes each name before it decides whether to read or skip the value. The position of that statement matters: pushed there, skipped members are recorded as well as "v". Nothing else in the contract has to change, and the value of v is read exactly as before.

On the case side, most texts hold the single member "v", so {"v"} is a sensible default for the expected names. Cases that already pass one "v" then gain the comparison without any change to their rows. A case with other members has to state them, and a case that yields no object or has to fail never reaches the comparison, because it sits inside if (p) and after the early return for failing cases. The comment on fails has to mention names too, since it lists the fields that are not looked at.

With this in place, {"v":1,"v":2} still gives v equal to 2, and it also has to give the names "v" and "v". The tree-like reader described above would give a single "v" and fail. For {"x":{"v":9,"y":[{"v":8}]},"v":3} the expected v stays 3 and the names have to be "x" and "v". That closes a similar hole: if the inner "v" were ever offered to the contract, the 9 would be overwritten by the later 3, and the value alone would probably not show it.

The deep nesting case gets the same treatment with "x" and "v". Some neighbouring situations are worth a row too. An empty object has to leave v at -1 with no names at all, which separates "no member" from "a member that was skipped". A name that differs only in case, "V", has to be met and skipped, so v stays -1 while the names hold "V". A name written with a \u escape has to arrive decoded as "v" and be read as the member.

Skipping also deserves a row that holds one value of each kind, because Skip has to step over a single token for a scalar and over a whole group for an object or array. I put null, a Boolean, a negative and a positive integer, a fraction, a string, an empty object and an empty array before "v", which makes nine names. A "__type" member gets a row as well: the serializer treats it as no type hint and leaves it to the contract to skip like any other member.

The contract suite still sees tokens only through the loop, so I also want the list from Tokenize checked directly. Token has no equality operator in its header, and comparing whole structs would tie the cases to fields that do not matter for a given kind. A small helper that spells each token as a short string lets a case state its expected list readably, and the failure output is readable for the same reason.

The helper has to be careful with integers. TokenKind has both Integer and Unsigned, and I do not want the tests to settle which of the two a small positive number takes, because ReadInt32 promises nothing about that. Both are therefore spelt as "number" plus the decimal value taken from the field for that kind. The two 64-bit limits, -9223372036854775808 and 18446744073709551615, check that neither field loses digits. Floats are spelt separately with their text, because the token keeps the number as written: 6.0 must stay "6.0" and -1.50E+2 must keep its trailing zero and its sign.

The other token cases follow from the same promise: braces and brackets each appear where they stand in the text, a repeated name appears twice, white space leaves no trace, and escapes in strings are decoded. The pair \uD83D\uDCA1 has to come out as the four UTF-8 bytes F0 9F 92 A1, in the same way as the unescaped character does.

Finally, Probe's contract only ever works inside one object and never enters a nested one. A plain test can drive JsonReader by hand over {"a":{"v":1},"b":[2,{"v":3}],"c":false}. After the inner 1 is read, ReadMemberName has to return false once for the end of the inner object and then return "b" from the outer one. Skip has to pass the whole array, so that "c" is next. AtEnd must still be false after the last value, because the closing brace remains, and true once ReadMemberName has stepped out. Peek past the end has to throw SerializationException.

Two comments go stale along the way. The overview at the top of the test counts two parameterised suites and two plain tests, and both counts become three. The comment before the WriteObject check speaks of the members counter of Probe, which has to become its names; the expected output {"v":255} stays. All these expectations rest on the behaviour that the reader's header already states, so I expect no change to the library to be needed.

@@ -1,9 +1,10 @@
 /*
- * Tests the JSON layer from raw bytes to typed objects and back. Two parameterised suites run
- * tables of byte sequences, one through encoding detection and decoding, the other through the
- * whole serializer. The serializer reaches the test's own Probe type through a DataContract
- * specialisation, which reads and writes the members with JsonReader and JsonWriter. Two plain
- * tests use the reader and the writer directly.
+ * Tests the JSON layer from raw bytes to typed objects and back. Three parameterised suites run
+ * tables of texts: one through encoding detection and decoding, one through the tokenizer, and one
+ * through the whole serializer. The serializer reaches the test's own Probe type through a
+ * DataContract specialisation, which reads and writes the members with JsonReader and JsonWriter.
+ * Probe also records the member names it meets, so the order of the walk is checked and not just
+ * its result. Three plain tests use the reader and the writer directly.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
 struct Probe {
   // Stays -1 when the text has no member "v".
   std::int32_t v = -1;
-  int members = 0;
+  // Every member name met, in text order, with repeats and with the skipped ones.
+  std::vector<std::string> names = {};
 };
 
 }  // namespace
@@ -79,7 +81,7 @@
     Probe p;
     std::string name;
     while (r.ReadMemberName(name)) {
-      ++p.members;
+      p.names.push_back(name);
       if (name == "v")
         p.v = r.ReadInt32();
       else
@@ -152,13 +154,73 @@
     }),
     CaseName<EncodingCase>);
 
+// The token list between the decoded text and the reader.
+struct TokenCase {
+  const char* name = "";
+  std::string text = {};
+  std::vector<std::string> tokens = {};  // as Spell writes them
+};
+
+void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
+
+// One token as a short text, so that a case can list what it expects. Integer and Unsigned are
+// spelt alike: which of them holds a small positive number is not the tests' concern.
+std::string Spell(const Token& t) {
+  switch (t.kind) {
+    case TokenKind::BeginObject: return "{";
+    case TokenKind::EndObject: return "}";
+    case TokenKind::BeginArray: return "[";
+    case TokenKind::EndArray: return "]";
+    case TokenKind::Name: return "name " + t.text;
+    case TokenKind::Null: return "null";
+    case TokenKind::Boolean: return t.boolean ? "true" : "false";
+    case TokenKind::Integer: return "number " + std::to_string(t.integer);
+    case TokenKind::Unsigned: return "number " + std::to_string(t.unsignedValue);
+    case TokenKind::Float: return "float " + t.text;
+    case TokenKind::String: return "string " + t.text;
+  }
+  return "unknown kind";
+}
+
+class Tokens : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(Tokens, AreAFlatListInTextOrder) {
+  const TokenCase& c = GetParam();
+  std::vector<std::string> spelt;
+  for (const Token& t : Tokenize(c.text)) spelt.push_back(Spell(t));
+  EXPECT_EQ(spelt, c.tokens);
+}
+
+// A float keeps the number as written, so 6.0 and 6e0 stay apart. Names and strings are decoded:
+// the escaped pair D83D DCA1 becomes the four UTF-8 bytes F0 9F 92 A1.
+INSTANTIATE_TEST_SUITE_P(
+    Json, Tokens,
+    ::testing::ValuesIn(std::vector<TokenCase>{
+        {.name = "scalars", .text = "[null,true,false,-1,2,\"s\"]",
+         .tokens = {"[", "null", "true", "false", "number -1", "number 2", "string s", "]"}},
+        {.name = "nested objects and arrays", .text = "{\"a\":{\"b\":[]},\"c\":{}}",
+         .tokens = {"{", "name a", "{", "name b", "[", "]", "}", "name c", "{", "}", "}"}},
+        {.name = "a name given twice", .text = "{\"v\":1,\"v\":2}",
+         .tokens = {"{", "name v", "number 1", "name v", "number 2", "}"}},
+        {.name = "white space", .text = " [ 1 ,\t2 ]\r\n", .tokens = {"[", "number 1", "number 2", "]"}},
+        {.name = "64-bit limits", .text = "[-9223372036854775808,18446744073709551615]",
+         .tokens = {"[", "number -9223372036854775808", "number 18446744073709551615", "]"}},
+        {.name = "floats as written", .text = "[6.0,6e0,-1.50E+2]",
+         .tokens = {"[", "float 6.0", "float 6e0", "float -1.50E+2", "]"}},
+        {.name = "escapes", .text = "{\"\\u0076\":\"\\u00e9\\uD83D\\uDCA1\\n\"}",
+         .tokens = {"{", "name v", "string \xC3\xA9\xF0\x9F\x92\xA1\n", "}"}},
+    }),
+    CaseName<TokenCase>);
+
 // Reading through a contract: well-formedness, the top-level rules, conversions.
 struct ReadCase {
   const char* name = "";
   Bytes text = {};
   std::int32_t v = -1;  // the member read; -1: absent
+  // The names the contract meets, in text order; not looked at when there is no object.
+  std::vector<std::string> names = {"v"};
   bool object = true;             // false: no object (top-level null)
-  // When set, v and object are not looked at, since the test returns after the throw check.
+  // When set, v, names and object are not looked at, since the test returns after the throw check.
   bool fails = false;
 };
 
@@ -179,6 +241,8 @@
   ASSERT_EQ(p.has_value(), c.object);
   if (p) {
     EXPECT_EQ(p->v, c.v);
+    // The value alone cannot show a dropped repeat, as the last "v" wins either way.
+    EXPECT_EQ(p->names, c.names);
   }
 }
 
@@ -196,9 +260,19 @@
     ::testing::ValuesIn(std::vector<ReadCase>{
         {.name = "an object", .text = Utf8("{\"v\":7}"), .v = 7},
         {.name = "white space around", .text = Utf8(" \r\n\t{ \"v\" : 7 }\n"), .v = 7},
-        {.name = "members in text order", .text = Utf8("{\"v\":1,\"v\":2}"), .v = 2},
-        {.name = "nested values skipped whole", .text = Utf8("{\"x\":{\"v\":9,\"y\":[{\"v\":8}]},\"v\":3}"), .v = 3},
-        {.name = "deep nesting skipped", .text = Utf8("{\"x\":" + Nested(100000) + ",\"v\":4}"), .v = 4},
+        {.name = "members in text order", .text = Utf8("{\"v\":1,\"v\":2}"), .v = 2, .names = {"v", "v"}},
+        {.name = "nested values skipped whole", .text = Utf8("{\"x\":{\"v\":9,\"y\":[{\"v\":8}]},\"v\":3}"),
+         .v = 3, .names = {"x", "v"}},
+        {.name = "deep nesting skipped", .text = Utf8("{\"x\":" + Nested(100000) + ",\"v\":4}"),
+         .v = 4, .names = {"x", "v"}},
+        {.name = "each kind of value skipped",
+         .text = Utf8("{\"a\":null,\"b\":true,\"c\":-1,\"d\":1,\"e\":1.5,\"f\":\"s\",\"g\":{},\"h\":[],\"v\":5}"),
+         .v = 5, .names = {"a", "b", "c", "d", "e", "f", "g", "h", "v"}},
+        {.name = "a type hint skipped", .text = Utf8("{\"__type\":\"Probe:#Tests\",\"v\":6}"),
+         .v = 6, .names = {"__type", "v"}},
+        {.name = "an empty object", .text = Utf8("{}"), .v = -1, .names = {}},
+        {.name = "a name in the other case", .text = Utf8("{\"V\":1}"), .v = -1, .names = {"V"}},
+        {.name = "an escaped name", .text = Utf8("{\"\\u0076\":8}"), .v = 8, .names = {"v"}},
         {.name = "top-level null", .text = Utf8(" null "), .object = false},
         {.name = "UTF-16 LE", .text = Utf16(u"{\"v\":12}", false, false), .v = 12},
         {.name = "UTF-16 BE with mark", .text = Utf16(u"{\"v\":13}", true, true), .v = 13},
@@ -249,6 +323,33 @@
   }
 }
 
+// Probe never enters a nested object, so the reader is driven by hand here. The end of the inner
+// object must give one false and leave the reader at the outer object's next name.
+TEST(Json, StepsInAndOutOfNestedObjects) {
+  JsonReader r(Tokenize("{\"a\":{\"v\":1},\"b\":[2,{\"v\":3}],\"c\":false}"));
+  std::string name;
+  r.ReadStartObject();
+  ASSERT_TRUE(r.ReadMemberName(name));
+  EXPECT_EQ(name, "a");
+  r.ReadStartObject();
+  ASSERT_TRUE(r.ReadMemberName(name));
+  EXPECT_EQ(name, "v");
+  EXPECT_EQ(r.ReadInt32(), 1);
+  EXPECT_FALSE(r.ReadMemberName(name));
+  ASSERT_TRUE(r.ReadMemberName(name));
+  EXPECT_EQ(name, "b");
+  EXPECT_EQ(r.Peek(), TokenKind::BeginArray);
+  r.Skip();
+  ASSERT_TRUE(r.ReadMemberName(name));
+  EXPECT_EQ(name, "c");
+  EXPECT_FALSE(r.ReadBoolean());
+  // The closing brace is still unread.
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_FALSE(r.ReadMemberName(name));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_THROW(r.Peek(), SerializationException);
+}
+
 // The caller supplies only names and values in turn; the writer adds the commas and colons itself.
 // The name with a quote and a backslash must come out escaped, and 18446744073709551615 is the
 // largest 64-bit unsigned value.
@@ -268,8 +369,8 @@
   EXPECT_EQ(w.Text(), "{\"a\":0,\"b\\\"\\\\\":false,\"c\":{},\"d\":18446744073709551615}");
 
   Bytes stream;
-  // Only what the contract writes appears in the output, so the members counter of Probe is absent
-  // from it.
+  // Only what the contract writes appears in the output, so the names list of Probe is absent from
+  // it.
   DataContractJsonSerializer<Probe>().WriteObject(stream, Probe{.v = 255});
   EXPECT_EQ(std::string(stream.begin(), stream.end()), "{\"v\":255}");
 }
